The server list queue tests end an immediate start only by calling EndStart by hand, so ServerListQueue::StartingNow is not covered. Cover a start that fails with an exception after a list arrived, and one during which no list arrived, because a lost end would leave lists unchecked.

The case just above the flood case finishes an immediate start with a direct call to `EndStart`. That pins down the queue's own answer, but not the scope guard meant to make the call. `ServerListQueue::StartingNow` calls `EndStart` in its destructor and runs its `drain` callback when the answer is true, and its comment promises this for an exception too. If the guard lost that call, or ran the callback unconditionally, the direct `EndStart` calls here would not notice.

I want two more entries in the same table rather than a separate test, because they follow the same pattern: a script acts on a `Checks` and the expected `done` list states the outcome. Calling `EndStart` inside a catch handler would only repeat the direct call, so the failing case has to construct the guard and throw while it is alive. A `std::runtime_error` is enough for that, which means including `<stdexcept>`. The handler catches just that type and stays empty, since stack unwinding has already destroyed the guard by then.

In the failing case, `BeginStart` answers false, list A arrives and `Add` answers false because the start is still running, and then the exception leaves the scope. The guard's callback calls `r.Drain()`, so `done` should be `{"A"}`. If the destructor did not end the start, A would stay in the queue and `done` would be empty. With the present cases, that same fault changes no expected value, because none of them constructs the guard.

The quiet case needs a different check. Draining an empty queue leaves `done` empty, so `{}` alone cannot tell whether the callback ran. Its callback therefore reports a failure with `ADD_FAILURE` if it is ever called. Whether the quiet start was really ended depends on what the loop over the cases checks afterwards. It probably adds one more list and expects `Add` to answer true, which would fail if the queue still believed a start was running. I expect both cases to pass with the queue as it stands, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,24 @@
          EXPECT_FALSE(r.queue.EndStart());
        },
        {"A"}},
+      {"a start that fails is ended too, and the list that came during it is checked",
+       [](Checks& r) {
+         EXPECT_FALSE(r.queue.BeginStart());
+         try {
+           ServerListQueue::StartingNow starting(r.queue, [&r] { r.Drain(); });
+           EXPECT_FALSE(r.queue.Add(List("A"))) << "a check during the start";
+           throw std::runtime_error("the start failed");
+         } catch (const std::runtime_error&) {
+           // The guard has ended the start on the way here.
+         }
+       },
+       {"A"}},
+      {"a start during which no list came ends without a drain",
+       [](Checks& r) {
+         EXPECT_FALSE(r.queue.BeginStart());
+         ServerListQueue::StartingNow starting(r.queue, [] { ADD_FAILURE() << "nothing to drain"; });
+       },
+       {}},
       {"a flood keeps the newest lists",
        [](Checks& r) {
          ASSERT_TRUE(r.queue.Add(List("0")));
